Code "1018" stays in errorStringForiCloudDataTask after a new user is adopted, and "1100" stays while the switch is off, even when both zones are known to exist. Each code should go once its cause is settled, so that settings don't report a solved problem.

The two codes linger for the same reason: a branch that reaches a good outcome forgets the code that belongs to it. In the user identifier answer, the `adopted == user` branch resets `cloudFuncNotActiveBecauseIdChanged` and clears `kOtherUser`, but the branch for an empty `adopted` only stores the user and resets the flag. In the decision, `kZonesMissing` is cleared only where both `on` and `account` hold. The same step sets that code and turns `cloudkitFuncStatus` off, so later checks take the last branch, which asks about the zones again but never looks at what is known about them.

Take a stored code of "1100" with the switch off, an account, the same user and both zone settings true. Today the decision asks for the two zones and leaves "1100" in place; with the change it clears the code and the switch stays off. Now take "1018" with the flag true, an empty `userIdInfoAtThisDevice` and an answer of "userB". Today "userB" is stored and the flag becomes false, yet "1018" remains until a later answer matches. With the change the code goes at adoption.

For the decision, I could copy the zone reading into the last branch, but the two healthy branches would then differ only in what happens when a zone is missing. I prefer a single branch for `account && sameUser` that reads the zone settings, asks for both zones, and then either clears the code or, only when `on` is true, sets "1100" and turns the switch off. Every other case with the switch on simply turns it off, as the two separate branches do today. For adoption, one `clearCode` call is enough, and I keep the guard around the flag so that it is not written needlessly.

The zone settings must still be read before the new questions go out, because this decision rests on the previous check's finding. With the switch off and a zone missing, no code may be set, since "1100" concerns a switch that is on. `clearCode` takes the code to clear, and I rely on it leaving any other code alone, which a test should confirm. Tests should pin both examples above, the switched-off case with one zone unknown, and the switched-on case with a zone missing, which must still give "1100" and a switch turned off.

@@ -39,27 +39,23 @@
     const bool on = cloud.cloudkitFuncStatus.get();
     const bool account = cloud.userCloudAccStatus.get();
     const bool sameUser = !cloud.cloudFuncNotActiveBecauseIdChanged.get();
-    if (on && account && !sameUser) {
-        cloud.cloudkitFuncStatus.set(false);
-    } else if (on && account) {
+    if (account && sameUser) {
         // The zone answers asked for now come too late for this decision: it is the previous
         // check's finding that counts, read before the new questions go out.
         const bool zonesKnown =
             cloud.eventZoneStatuAtThisDevice.get() && cloud.memoZoneStatuAtThisDevice.get();
+        // Asked with the switch off too: that makes the zones ready for a later switch-on.
         cloud.checkOneCloudZone(std::string(kEventZoneName));
         cloud.checkOneCloudZone(std::string(kMemoZoneName));
         if (zonesKnown) {
+            // This step may have turned the switch off itself, so the code goes in either state.
             clearCode(cloud, kZonesMissing);
-        } else {
+        } else if (on) {
             cloud.errorStringForiCloudDataTask.set(std::string(kZonesMissing));
             cloud.cloudkitFuncStatus.set(false);
         }
     } else if (on) {
         cloud.cloudkitFuncStatus.set(false);
-    } else if (account && sameUser) {
-        // Off, but healthy: make the zones ready for a later switch-on.
-        cloud.checkOneCloudZone(std::string(kEventZoneName));
-        cloud.checkOneCloudZone(std::string(kMemoZoneName));
     }
 }
 
@@ -114,6 +110,8 @@
                 if (cloud.cloudFuncNotActiveBecauseIdChanged.get()) {
                     cloud.cloudFuncNotActiveBecauseIdChanged.set(false);
                 }
+                // The user is now the adopted one, so the code for another user goes as well.
+                clearCode(cloud, kOtherUser);
             } else if (adopted == user) {
                 cloud.cloudFuncNotActiveBecauseIdChanged.set(false);
                 clearCode(cloud, kOtherUser);
